The registration tests say little about asking the handler the same thing twice. A second entry-list query is only checked for a different address, which even a null answer satisfies, and a second table query is not made. Pin down that a second query of either kind still costs one pool request, reports nothing fatal and delivers the same contents in a fresh answer, so registration stays cheap.

The handler's cost is what matters here: each answer comes from the registration pool, and the table answer is meant to be a count and a pointer to the module's own rows, not a copy of them. The test checks this once, with answer->count equal to 5 and answer->rows equal to &kRoutineTable[0]. It says nothing about a second table query, so a handler that hands out the shared table first and a copy afterwards would go unnoticed.

The entry-list test does make a second query, but its only check is that again.answer differs from query.answer. That is weaker than its comment suggests. Suppose the second query returned null: the present check compares null with a valid address, finds them different and passes. With an ASSERT_NE against nullptr in front, the same result stops the test at once. Likewise, if the second query asked the pool twice, the present lines would ignore it, whereas an expectation on again.pool_requests would report 2 where 1 is required.

This is a test program, so there is no hot path here worth speeding up. The useful contribution to performance is to pin the cost of the handler. I considered timing many queries in a loop, but a timing threshold depends on the machine and says little about the cause. HandlerQuery already carries pool_requests, which is an exact count for a single query, so checking it is deterministic. I also prefer extending the two existing tests to writing a separate one, because each already holds a verified first answer that the second can be compared with.

For the table, the second answer must be a different block, but its rows must be the same pointer as before. Comparing the pointer rather than the row contents is deliberate, since a copied table would have equal contents and still waste memory. For the entry list, the words themselves are copied into each block, so there I compare words 1 to 5 one by one, using kRoutineCount as the bound. Word 0 stays out of the comparison, because the entries start at word 1 and I have no stated value to expect for word 0. The index goes into the failure message so that a mismatch names its position.

Both second queries also expect fatal to be 0, which separates a normal answer from one delivered alongside a fatal report. The null check has to be an ASSERT, because the following lines dereference the answer. Comparing the two answers reads the first block after the second query has run, so it relies on the earlier block staying valid. The existing check for different addresses already suggests that both blocks live side by side, and the pool probably keeps them for the host's lifetime. No other part of the program has to change, and the existing expectations all stay in place.

@@ -81,6 +81,16 @@
     ASSERT_EQ(answer->count, 5u);
     // The answer points at the module's own table rather than at a copy of it.
     EXPECT_EQ(answer->rows, &kRoutineTable[0]);
+    // A second query costs one pool request again. Its answer is a new block, but the rows are
+    // shared: equal contents at another address would mean that the table had been copied.
+    auto again = host.query_handler(kHandlerTable, false);
+    ASSERT_NE(again.answer, nullptr);
+    EXPECT_NE(again.answer, query.answer);
+    EXPECT_EQ(again.pool_requests, 1);
+    EXPECT_EQ(again.fatal, 0);
+    auto* repeated = static_cast<const RoutineTableAnswer*>(again.answer);
+    EXPECT_EQ(repeated->count, answer->count);
+    EXPECT_EQ(repeated->rows, answer->rows);
     for (int i = 0; i < 5; ++i) {
         const RoutineEntry& row = answer->rows[i];
         SCOPED_TRACE(expected[i].name);
@@ -125,9 +135,19 @@
     EXPECT_EQ(words[3], host.routine("SPLINEV")->entry);
     EXPECT_EQ(words[4], host.routine("TPSPLINE")->entry);
     EXPECT_EQ(words[5], host.routine("TPSPLNEV")->entry);
-    // Each query allocates a fresh answer.
+    // Each query allocates a fresh answer, with a single pool request. Null also differs from the
+    // first answer, so it has to be ruled out before the addresses are compared.
     auto again = host.query_handler(kHandlerEntries, false);
+    ASSERT_NE(again.answer, nullptr);
     EXPECT_NE(again.answer, query.answer);
+    EXPECT_EQ(again.pool_requests, 1);
+    EXPECT_EQ(again.fatal, 0);
+    // The fresh block lists the same entries, and the first block still holds them. Word 0 is left
+    // out here as well.
+    auto* repeated = static_cast<RoutineFn*>(again.answer);
+    for (int i = 1; i <= kRoutineCount; ++i) {
+        EXPECT_EQ(repeated[i], words[i]) << "word " << i;
+    }
 }
 
 TEST(Registration, OtherKindsAllocateNothing) {
